When deciding whether a computer-run country wants a building, the fort check considers only the first fort in the building database that has no prerequisites. If the technology refuses that fort, or no province can take it, the country shows no wish for a fort even when another prerequisite-free one could be built. Any such fort that can be built should count, so ministers may hold back spending for it.

The fort check walks the building database, takes the first entry with a positive MODIFIER_FORT_LEVEL and an empty prerequisite list, and breaks. That single building then decides everything. If AllowsBuilding refuses it, the function returns false at once; if it is allowed, only that fort is passed to CanBuildBuilding for each province. The answer therefore depends on database order, although the question is whether the country could put up a first fort at all. With data that holds only one fort without prerequisites this makes no difference, but a second one is silently ignored.

Two situations go wrong. Suppose the database lists fort A and then fort B, both with a positive fort level and no prerequisites. If the technology refuses A and allows B, and one province can take B, the present code stops at A and answers false. The new code keeps only B as a candidate, finds the province and answers true. If the technology allows both but no province can take A, the present code again answers false, while the new code goes on to B and answers true where B fits.

Moving the technology test into the existing search would be the smallest change, but it would settle only the first situation: the search would still stop at one allowed fort, even if no province can take it. I prefer to gather all candidates first, in a helper called NeedsFirstForts, and then ask CanBuildBuilding for each pair of province and fort. The technology test does not depend on the province, so it runs once per building and not again inside the province loop. The helper fits beside the small functions with the Needs prefix, and it requires no new declaration in the class.

The edge cases keep their answers. When no fort qualifies, or the technology refuses all of them, the list is empty and the function returns false before touching the provinces. Null database entries are still skipped. With exactly one fort without prerequisites, the tests are the same as today, and so is the answer. The order of the candidates cannot affect a yes or no result, so every machine still agrees. The cost grows to provinces times candidate forts in the worst case, which should stay small because few forts are likely to lack prerequisites.

The visible effect is that the wish for a building can now be true where it was false, never the reverse. The merchants are sent only if ShouldMerchantsWait is false, so they will probably hold back in those cases, which is the purpose of the wish. Whether the builder itself picks the later fort still has to be checked, since otherwise money would be saved for something it never orders. A test should use two forts without prerequisites and cover the refused first fort, the first fort that fits nowhere, and the case where the technology refuses both.

@@ -62,6 +62,18 @@
     for (const COwnerArea::SAreaNeighbor& neighbor : area.GetNeighbors())
         if (neighbor.area == other) return true;
     return false;
+}
+
+// The forts that need nothing standing before them and that the technology allows, in the
+// database's order. The technology is asked here once, not again in every province.
+std::vector<const CBuilding*> NeedsFirstForts(const CBuildingDatabase& buildings,
+                                              const CTechnologyStatus& technology) {
+    std::vector<const CBuilding*> forts;
+    for (const CBuilding* building : buildings.GetEntries())
+        if (building && building->GetValue(MODIFIER_FORT_LEVEL) > CFixedPoint(0) &&
+            building->GetPrerequisites().empty() && technology.AllowsBuilding(*building))
+            forts.push_back(building);
+    return forts;
 }
 
 CFixedPoint NeedsInterestThisMonth(const CCountry& country) {
@@ -340,17 +352,13 @@
     // Else a first fort that needs nothing standing before it.
     const CBuildingDatabase* buildings = GetBuildingDatabase();
     if (!buildings) return false;
-    const CBuilding* fort = nullptr;
-    // The first such fort in the database's order is the one candidate; if the technology refuses
-    // it, no later fort is tried.
-    for (const CBuilding* building : buildings->GetEntries())
-        if (building && building->GetValue(MODIFIER_FORT_LEVEL) > CFixedPoint(0) && building->GetPrerequisites().empty()) {
-            fort = building;
-            break;
-        }
-    if (!fort || !owner->GetTechnology().AllowsBuilding(*fort)) return false;
+    // Every such fort the technology allows is a candidate: one that it refuses, or that no
+    // province can take, does not rule out the others.
+    const std::vector<const CBuilding*> forts = NeedsFirstForts(*buildings, owner->GetTechnology());
+    if (forts.empty()) return false;
     for (int32_t id : owner->GetProvinces())
-        if (owner->CanBuildBuilding(*fort, id)) return true;
+        for (const CBuilding* fort : forts)
+            if (owner->CanBuildBuilding(*fort, id)) return true;
     return false;
 }
 
